The steps that hand work to an extension object each spell out the same exchange by hand. They look up the contract, decide what a missing one means, pass the link's services, take ownership of the returned text, and read the 1000 flow word or E_NOTIMPL. The copies differ in small ways, so it is hard to tell intended differences from accidents, and a further step can easily leak a text or misread a result. State these rules once and have the field, posting, fetching, notifying, default-value and creation-column calls follow them. Results, handled flags and returned texts must stay as they are.

The steps that talk to an extension share one protocol, yet each of them writes it out in full. A typical step calls EntityContract, tests the pointer, declares a null BSTR or a LONG set to kContinue, calls the method with Services().get() first, wraps the BSTR in a CBstr that takes it over, and then interprets the HRESULT. None of this is wrong today. The weakness is that the rules exist only as a habit repeated in ten member functions.

Some of the differences between those functions are deliberate. Field access answers E_UNEXPECTED when no extension has the contract, while posting, fetching and notifying answer S_OK. ExtensionNotify reports the extension's result unchanged, while FlowStep turns a result into S_OK when the entity is to go on. These differences are hard to see when they are surrounded by near-identical setup code, and I want them to be the part that stands out in each function.

Text ownership is the most fragile part. BeforePost, ApplyDefaultValues and AppendCreationColumns each declare a raw BSTR and must remember to construct a CBstr with keep set to false. DoPost and Fetch pass the raw BSTR to AnsweredStep, which takes it over there. A new step that returns early between the call and the wrapping would leak the text, and nothing in the types warns about it.

I therefore introduce ReceivedText as the counterpart of SentText. It converts to BSTR* for the call, frees whatever it still holds in its destructor, and hands the text to a CBstr through Take. Take swaps the member with nullptr before the CBstr takes ownership, so the text is freed once whether or not the step uses it. Copying is deleted, as it is for SentText.

FlowWord does the same for the handled value. It starts at kContinue, converts to LONG* for the call, and answers TakenOver by comparing the value with kContinue. BeforePost, OnNotify and AfterPost no longer initialise a LONG themselves, so a new step cannot pass an uninitialised word or 0 by mistake. FlowStep and ExtensionNotify both ask TakenOver, but they keep their separate treatment of the HRESULT.

ContractCall holds the contract pointer, the stub and the HRESULT that stands for a missing contract. Its call operator takes a pointer to a contract member and the remaining arguments, and supplies the services itself. The value for a missing contract is given at construction, so each function states its policy on one line: E_UNEXPECTED for the two field functions, S_OK for ExtensionNotify, and E_NOTIMPL for the others. E_NOTIMPL fits there because those functions already read it as leaving the work to the entity, or as having nothing to add.

ExtensionNotify needs S_OK rather than E_NOTIMPL. It returns the result without translation, so E_NOTIMPL for a missing contract would reach its caller where S_OK arrives today. With S_OK and an untouched FlowWord, it returns S_OK and leaves handled false, exactly as the early return does now.

I considered one function that runs a complete step, including the translation of the result. It would need parameters for whether there is a flow word, whether there is a text, and which results count as silence, and those options would hide the differences I want to expose. Macros would shorten the functions too, but their parameters would carry no types of their own. With a member pointer, the compiler still checks every argument against the contract's signature.

Argument lifetimes matter because SentText is a temporary. It is created in the caller's argument list and bound to a forwarding reference, so it lives until the full expression containing the call ends. The extension method returns before that, and the BSTR is therefore valid throughout the call. The services pointer returned by Services lives until the return expression inside the call operator is finished, which also covers the method call.

DoPost needs one extra condition. At present it returns before CreateFieldServices when there is no extension, and I keep that saving by creating the services object only when self is set and the contract was found. Otherwise an entity without an extension would create an object that nobody receives. The result of CreateFieldServices is still ignored, because changing that would alter what the extension sees.

Take ExtensionBeforePost with an extension that returns E_FAIL and leaves the word at 1000. Today FlowStep sees flow equal to kContinue and returns S_OK with handled false, and record is not assigned. With FlowWord, TakenOver is false, so the result, the flag and the record are the same. If the extension returns S_OK, sets the word to 0 and supplies {A:1}, both forms set handled to true and store {A:1} in record.

Now take ExtensionFetch when no extension has the entity contract. Today it returns S_OK straight after the pointer test. In the new form the call yields E_NOTIMPL without asking for the services, and AnsweredStep turns that into S_OK with handled still false and answer untouched. The only extra work is a SentText that is allocated and freed unused. I accept this because InitializeExtensions already reports such an entity as failed, so the path should be rare.

Two functions also treat E_NOTIMPL and S_FALSE alike: ExtensionPostAnswer and ApplyDefaultValues. I give that test a name, NothingToSay, and use it in both. AppendCreationColumns keeps its stricter comparison with S_OK, so a text such as A;B returned with S_FALSE still adds no names. In ApplyDefaultValues the text is now taken only after the result has been accepted, and ReceivedText frees it on the earlier returns.

Tests should pin the outcomes rather than the helper types. The useful cases are a missing contract for a field read, a fetch and a notification, and the flow word at 1000 and at 0 combined with both success and failure. A text returned together with E_NOTIMPL, S_FALSE or a failure should be checked for release as well as for its effect on the caller's string. A post without an extension should leave handled false, and a post with one should still pass the entity's services object.

@@ -7,6 +7,8 @@
  * contract's methods are called.
  */
 #include "client/framework/stub_factories/stub_entities.h"
+
+#include <utility>
 
 #include "client/core/records/frec.h"
 #include "platform/automation/bstr.h"
@@ -56,24 +58,77 @@
   BSTR text_;
 };
 
+// A text an extension answers through an out parameter. It is freed here unless it is taken, so a
+// step that drops the answer has nothing to release.
+class ReceivedText {
+ public:
+  ReceivedText() = default;
+  ~ReceivedText() { SysFreeString(text_); }
+  ReceivedText(const ReceivedText&) = delete;
+  ReceivedText& operator=(const ReceivedText&) = delete;
+  operator BSTR*() { return &text_; }  // NOLINT: handed straight to the call
+  // Hands the text over; a null text is left here.
+  CBstr Take() { return CBstr(std::exchange(text_, nullptr), false); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The flow word of one call. It goes in as kContinue, and an extension that takes the step over
+// leaves another value in it.
+class FlowWord {
+ public:
+  operator LONG*() { return &value_; }  // NOLINT: handed straight to the call
+  bool TakenOver() const { return value_ != kContinue; }
+
+ private:
+  LONG value_ = kContinue;
+};
+
+// A contract of the stub's extensions, ready to be called. The link's services go first in every
+// call and are not among the arguments given here. When no extension answers the contract, a call
+// gives the result named for that case and asks nobody.
+template <class Contract>
+class ContractCall {
+ public:
+  ContractCall(CEntityStubSupport& stub, CComPtr<Contract> contract, HRESULT whenMissing)
+      : stub_(stub), contract_(std::move(contract)), whenMissing_(whenMissing) {}
+
+  bool Found() const { return contract_.get() != nullptr; }
+
+  // The services and any SentText among the arguments outlive the method's run.
+  template <class... Params, class... Args>
+  HRESULT operator()(HRESULT (Contract::*member)(IUnknown*, Params...), Args&&... args) {
+    if (!Found()) return whenMissing_;
+    return (contract_.get()->*member)(stub_.Services().get(), std::forward<Args>(args)...);
+  }
+
+ private:
+  CEntityStubSupport& stub_;
+  CComPtr<Contract> contract_;
+  const HRESULT whenMissing_;
+};
+
+// The results of an extension that has nothing to add where it is only told or asked something.
+bool NothingToSay(HRESULT hr) { return hr == E_NOTIMPL || hr == S_FALSE; }
+
 // A step the extension may take over in place of the entity's own, telling
-// so by leaving the flow word: E_NOTIMPL, or the word left at kContinue,
+// so by changing the flow word: E_NOTIMPL, or the word left at kContinue,
 // leaves the step to the entity.
-HRESULT FlowStep(HRESULT hr, LONG flow, bool& handled) {
+HRESULT FlowStep(HRESULT hr, const FlowWord& flow, bool& handled) {
   // The flow word outranks the result: E_FAIL with the word still 1000 comes back as S_OK with
   // handled false, while E_FAIL with the word 0 comes back as E_FAIL with handled true.
-  if (hr == E_NOTIMPL || flow == kContinue) return S_OK;
+  if (hr == E_NOTIMPL || !flow.TakenOver()) return S_OK;
   handled = true;
   return hr;
 }
 
 // A call the extension answers with a text in place of the entity's own:
 // E_NOTIMPL leaves it to the entity; a success hands the text over.
-HRESULT AnsweredStep(HRESULT hr, BSTR out, CBstr& answer, bool& handled) {
-  const CBstr received(out, false);
+HRESULT AnsweredStep(HRESULT hr, ReceivedText& out, CBstr& answer, bool& handled) {
   if (hr == E_NOTIMPL) return S_OK;
   handled = true;
-  if (SUCCEEDED(hr)) answer = received;
+  if (SUCCEEDED(hr)) answer = out.Take();
   return hr;
 }
 
@@ -147,34 +202,31 @@
   // Done before anything can fail, so the caller may clear the value on every path past the null
   // check. VariantInit frees nothing, so the variant must not arrive holding a value.
   VariantInit(value);
-  const CComPtr<IEntityStubExtension> extension = EntityContract();
-  if (!extension) return E_UNEXPECTED;
-  return extension->GetField(Services().get(), SentText(name), value, wrapper, VARIANT_TRUE);
+  ContractCall call(*this, EntityContract(), E_UNEXPECTED);
+  return call(&IEntityStubExtension::GetField, SentText(name), value, wrapper, VARIANT_TRUE);
 }
 
 HRESULT CEntityStubSupport::ExtensionPutField(const CBstr& name, const VARIANT& value, IDispatch* wrapper,
                                               PutOrigin origin) {
-  const CComPtr<IEntityStubExtension> extension = EntityContract();
-  if (!extension) return E_UNEXPECTED;
+  ContractCall call(*this, EntityContract(), E_UNEXPECTED);
   // A client's check of a put is the extension's check too: it stores
   // nothing.
   const VARIANT_BOOL verifyOnly = origin == PutOrigin::kClientCheck ? VARIANT_TRUE : VARIANT_FALSE;
   // A kClientCheck put goes out as kClient with the verify flag set; other origins keep their own
   // number with the flag clear. The workflow flag is worked out from the origin as it was passed
   // in.
-  return extension->SetFieldValue(Services().get(), SentText(name), value, wrapper, verifyOnly,
-                                  IsWorkflowAssignment(origin) ? VARIANT_TRUE : VARIANT_FALSE,
-                                  static_cast<LONG>(verifyOnly ? PutOrigin::kClient : origin));
+  return call(&IEntityStubExtension::SetFieldValue, SentText(name), value, wrapper, verifyOnly,
+              IsWorkflowAssignment(origin) ? VARIANT_TRUE : VARIANT_FALSE,
+              static_cast<LONG>(verifyOnly ? PutOrigin::kClient : origin));
 }
 
 HRESULT CEntityStubSupport::ExtensionBeforePost(const CBstr& inRecord, CBstr& record, bool& handled) {
   handled = false;
-  const CComPtr<IEntityStubExtension> extension = EntityContract();
-  if (!extension) return S_OK;
-  BSTR out = nullptr;
-  LONG flow = kContinue;
-  const HRESULT hr = extension->BeforePost(Services().get(), SentText(inRecord), &out, &flow);
-  const CBstr made(out, false);
+  ContractCall call(*this, EntityContract(), E_NOTIMPL);
+  ReceivedText out;
+  FlowWord flow;
+  const HRESULT hr = call(&IEntityStubExtension::BeforePost, SentText(inRecord), out, flow);
+  const CBstr made = out.Take();
   const HRESULT result = FlowStep(hr, flow, handled);
   // The record changes only when the extension both took the step over and succeeded. A text
   // returned with the flow word still at 1000 is dropped, and record stays as the caller gave it.
@@ -185,54 +237,51 @@
 HRESULT CEntityStubSupport::ExtensionDoPost(const std::shared_ptr<CQvBaseField>& self, const CBstr& record,
                                             CBstr& answer, bool& handled) {
   handled = false;
-  const CComPtr<IEntityStubExtension> extension = EntityContract();
-  if (!extension) return S_OK;
+  ContractCall call(*this, EntityContract(), E_NOTIMPL);
   CComPtr<IQvBaseFieldServices> entity;
-  if (self) CreateFieldServices(self, &entity);
-  BSTR out = nullptr;
+  // Made only when there is an extension to receive it.
+  if (self && call.Found()) CreateFieldServices(self, &entity);
+  ReceivedText out;
   // There is no flow word here, so E_NOTIMPL is the only answer that leaves the post to the
   // entity; any other failure counts as handled and is returned. Without self the extension
   // receives a null entity.
-  const HRESULT hr = extension->DoPost(Services().get(), entity.get(), SentText(record), &out);
+  const HRESULT hr = call(&IEntityStubExtension::DoPost, entity.get(), SentText(record), out);
   return AnsweredStep(hr, out, answer, handled);
 }
 
 HRESULT CEntityStubSupport::ExtensionNotify(LONG code, CBstr& text, bool& handled) {
   handled = false;
-  const CComPtr<IEntityStubExtension> extension = EntityContract();
-  if (!extension) return S_OK;
-  LONG flow = kContinue;
-  const HRESULT hr = extension->OnNotify(Services().get(), code, SentText(text), &flow);
+  // S_OK for a missing contract, not E_NOTIMPL: the result goes to the caller untranslated.
+  ContractCall call(*this, EntityContract(), S_OK);
+  FlowWord flow;
+  const HRESULT hr = call(&IEntityStubExtension::OnNotify, code, SentText(text), flow);
   // The flow word alone decides handled, and the result is passed on unchanged, so callers must
   // look at both.
-  handled = flow != kContinue;
+  handled = flow.TakenOver();
   return hr;
 }
 
 HRESULT CEntityStubSupport::ExtensionFetch(const CBstr& request, CBstr& answer, bool& handled) {
   handled = false;
-  const CComPtr<IEntityStubExtension> extension = EntityContract();
-  if (!extension) return S_OK;
-  BSTR out = nullptr;
-  const HRESULT hr = extension->Fetch(Services().get(), SentText(request), &out);
+  ContractCall call(*this, EntityContract(), E_NOTIMPL);
+  ReceivedText out;
+  const HRESULT hr = call(&IEntityStubExtension::Fetch, SentText(request), out);
   return AnsweredStep(hr, out, answer, handled);
 }
 
 HRESULT CEntityStubSupport::ExtensionAfterPost(const CBstr& answer, IDispatch* wrapper, bool& handled) {
   handled = false;
-  const CComPtr<IEntityStubExtension> extension = EntityContract();
-  if (!extension) return S_OK;
-  LONG flow = kContinue;
-  const HRESULT hr = extension->AfterPost(Services().get(), SentText(answer), wrapper, &flow);
+  ContractCall call(*this, EntityContract(), E_NOTIMPL);
+  FlowWord flow;
+  const HRESULT hr = call(&IEntityStubExtension::AfterPost, SentText(answer), wrapper, flow);
   return FlowStep(hr, flow, handled);
 }
 
 HRESULT CEntityStubSupport::ExtensionPostAnswer(const CBstr& answer) {
-  const CComPtr<IEntityStubExtension> extension = EntityContract();
-  if (!extension) return S_OK;
-  const HRESULT hr = extension->OnPostAnswer(Services().get(), SentText(answer));
+  ContractCall call(*this, EntityContract(), E_NOTIMPL);
+  const HRESULT hr = call(&IEntityStubExtension::OnPostAnswer, SentText(answer));
   // Having nothing to say about the answer is no error; other failures reach the caller.
-  return hr == E_NOTIMPL || hr == S_FALSE ? S_OK : hr;
+  return NothingToSay(hr) ? S_OK : hr;
 }
 
 HRESULT CEntityStubSupport::ApplyDefaultValues(CQvBaseField& entity) {
@@ -241,13 +290,12 @@
   // Defaults go only to a virtual entity. For any other, the successful result of get_Virtual is
   // returned and the extension is not asked.
   if (FAILED(hr) || isVirtual == VARIANT_FALSE) return hr;
-  const CComPtr<IEntityStubExtension> extension = EntityContract();
-  if (!extension) return S_OK;
-  BSTR answer = nullptr;
-  hr = extension->GetDefaultValues(Services().get(), &answer);
-  const CBstr text(answer, false);
-  if (hr == E_NOTIMPL || hr == S_FALSE) return S_OK;
+  ContractCall call(*this, EntityContract(), E_NOTIMPL);
+  ReceivedText out;
+  hr = call(&IEntityStubExtension::GetDefaultValues, out);
+  if (NothingToSay(hr)) return S_OK;
   if (FAILED(hr)) return hr;
+  const CBstr text = out.Take();
   if (text.IsEmpty()) return S_OK;
   CFrec values(text);
   // Checked before the first field is set, so a text that does not read as a record leaves the
@@ -260,12 +308,13 @@
 void CEntityStubSupport::AppendCreationColumns(std::vector<CBstr>& names) {
   CComPtr<ISimpleKeyEntityStubExtension> contract;
   if (FAILED(QueryContract(ISimpleKeyEntityStubExtension::kIid, reinterpret_cast<void**>(&contract)))) return;
-  BSTR answer = nullptr;
-  const HRESULT hr = contract->GetCreationColumns(Services().get(), &answer);
-  const CBstr text(answer, false);
+  ContractCall call(*this, contract, E_NOTIMPL);
+  ReceivedText out;
+  const HRESULT hr = call(&ISimpleKeyEntityStubExtension::GetCreationColumns, out);
   // Stricter than a SUCCEEDED test: S_FALSE adds nothing either, and names the caller already
   // collected stay.
   if (hr != S_OK) return;
+  const CBstr text = out.Take();
   std::u16string_view rest = text.View();
   // Splits at semicolons and skips empty parts: "A;;B;" appends A and B. Names are neither trimmed
   // nor checked for duplicates.
